While a device file is parsed, the position where a section takes its new keys is tracked in a loose variable outside the section. That variable is handed from function to function, reset by hand at every header, and turned into `insertAt` only when the section closes, through a chain of cases of which one can never apply. Make the section carry this state itself, so that opening, filling and closing a section are each easy to follow and a forgotten reset cannot leak one section's position into the next. Parse results must stay exactly the same.

`ParseRawFile` builds one `RawSection` at a time, but part of that section's state lives outside it. The local `lastKey` holds the index of the last key line. `AddLine` takes it by reference and updates it, `FinishSection` takes it by value and reads it, and the loop sets it back to `npos` each time a header starts a new section. Its only purpose is to decide `insertAt`, which is already a field of the section.

The cost is that `current = RawSection{}` looks like a complete reset and is not one. If somebody reorders the header branch and loses the `lastKey = npos` line, a section with no keys takes its `insertAt` from the section above it. The merge passes `section.insertAt` to `InsertBefore`, so a new key would then land in the wrong section of the user's file. The present code does reset the variable correctly, so this is a weakness of structure and not a live bug.

The chain in `FinishSection` is also harder to read than the rule behind it. It uses `lastKey + 1` if there was a key, otherwise `lastContent + 1`, and otherwise 0 for the preamble or `header + 1` for a section. The header branch sets `current.lastContent = i`, so a section with a header always has a `lastContent`. The `section.header + 1` arm is therefore unreachable, and the final case only ever gives 0 for a preamble without content.

The rule can be kept true line by line instead. A section starts with `insertAt` just below its header, and the preamble starts at 0, which is the field's default. A key line moves `insertAt` to `index + 1`. A comment or a line without `=` moves it only while the section has no key yet. Blank lines return early and move nothing. When the section closes, `insertAt` is already right, and `FinishSection` only has to set `end` and decide whether to keep the section.

This depends on being able to tell from the section alone whether a key line has been seen. `section.keys.empty()` answers that exactly. The first key line of a section cannot find its id in an empty list, so it is always recorded, and from then on the list is not empty. A repeated key returns before it is recorded, but it can only occur when `keys` already has an entry. So `keys.empty()` holds exactly when `lastKey` would still be `npos`.

The simpler-looking alternative is to compute the position at the end from `section.keys.back().line`. That would change results, because a repeated key is left out of `keys` and yet new keys must go below it. Adding a `lastKey` field to `RawSection` would keep the results, but it would put a parsing detail into a struct that the merge code also reads, next to an `insertAt` that says the same thing. Updating `insertAt` directly needs no new field.

I also want the header branch to become a small helper, `StartSection`, which returns a fully initialised section: id, name, `header`, `lastContent` and `insertAt`. The loop body is then a plain choice between closing and opening a section on a header, and adding the line otherwise. Since the whole object is replaced, nothing is left to reset by hand. The preamble does not go through the helper, because it has no header line and only needs its id.

Take a file whose lines 0 to 5 are `[A]`, `x=1`, `; note`, `x=2`, a blank line and `[B]`. Today `lastKey` goes to 1 and then to 3, so `FinishSection` gives A an `insertAt` of 4 and an `end` of 5. With the running rule, `insertAt` starts at 1, becomes 2 at `x=1`, stays 2 at the comment because `keys` is not empty, and becomes 4 at the repeated `x`. Section B has only its header at line 5, and it gets 6 both ways: today from `lastContent + 1`, and afterwards from `StartSection`.

The preamble deserves its own check. With `; top` on line 0, a blank on line 1 and `[A]` on line 2, it gets an `insertAt` of 1 today through `lastContent`. Under the new rule it also gets 1, because preamble lines always go to `others` and its `keys` stays empty. For an empty file the loop does not run, and the preamble keeps 0 with an `end` of 0.

Tests should pin `insertAt` for a comment after the last key, a comment in a section without keys, a repeated key, a bare header, and a preamble with and without content. A keyless section that follows one with keys is the case that guards against state leaking across a header. The names and signatures in the header file stay as they are, so callers need no change. The overview comment at the top has to mention where `insertAt` is now maintained.

@@ -1,9 +1,10 @@
 /*
  * Splits a file's bytes into lines that keep their own line ends, groups them into sections as the
  * readers see them, and renders planned edits back into bytes. ParseRawFile walks the lines once,
- * filling the current section through AddLine until a header closes it in FinishSection; every
- * text field is a view into the input bytes. LineEdits records replacements, erasures and inserts
- * by original line index and applies them only in Output, which Bytes and EndsBlank each rebuild.
+ * filling the current section through AddLine, which also keeps its insertAt current, until a
+ * header closes it in FinishSection and StartSection opens the next; every text field is a view
+ * into the input bytes. LineEdits records replacements, erasures and inserts by original line
+ * index and applies them only in Output, which Bytes and EndsBlank each rebuild.
  */
 #include "history/device_merge_lines.h"
 
@@ -51,9 +52,23 @@
   return lf ? "\n" : "\r\n";
 }
 
+// Opens the section of a header line. The header counts as content, so even an empty section has
+// a lastContent, and its new keys go right under the header.
+RawSection StartSection(std::string_view trimmed, std::size_t index) {
+  const std::string_view name = HeaderName(trimmed);
+  RawSection section;
+  section.id = NameId(name);
+  section.name = Cp1251ToUtf8(name);
+  section.header = index;
+  section.lastContent = index;
+  section.insertAt = index + 1;
+  return section;
+}
+
 // Sorts one line into its section the way the readers do: comments and lines without "=" are
-// no keys, and only the first line of a key counts.
-void AddLine(RawSection& section, std::string_view trimmed, std::size_t index, std::size_t& lastKey) {
+// no keys, and only the first line of a key counts. insertAt is kept right for the lines so far:
+// after the last key line or, while there is no key, after the last content.
+void AddLine(RawSection& section, std::string_view trimmed, std::size_t index) {
   // Blank lines join no list and leave lastContent alone.
   if (trimmed.empty()) return;
   section.lastContent = index;
@@ -61,28 +76,20 @@
   // Every line of the preamble is an other line, even one with '='.
   if (section.header == npos || trimmed.front() == ';' || eq == npos) {
     section.others.push_back({trimmed, index});
+    if (section.keys.empty()) section.insertAt = index + 1;
     return;
   }
   std::string id = NameId(trimmed.substr(0, eq));
-  // A repeated key still moves lastKey, so new keys go below it too; only its first line is
+  // A repeated key still moves insertAt, so new keys go below it too; only its first line is
   // recorded.
-  lastKey = index;
+  section.insertAt = index + 1;
   if (section.FindKey(id) != nullptr) return;
   // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
   section.keys.push_back({std::move(id), TrimmedBytes(trimmed.substr(eq + 1)), index});
 }
 
-void FinishSection(RawFile& file, RawSection& section, std::size_t end, std::size_t lastKey) {
+void FinishSection(RawFile& file, RawSection& section, std::size_t end) {
   section.end = end;
-  // New keys go after the last key line; with no keys, after the last content; in an empty
-  // section, right under its header, or at the file's start for an empty preamble.
-  if (lastKey != npos) {
-    section.insertAt = lastKey + 1;
-  } else if (section.lastContent != npos) {
-    section.insertAt = section.lastContent + 1;
-  } else {
-    section.insertAt = section.header == npos ? 0 : section.header + 1;
-  }
   // A later section with an id already seen is dropped, so its lines are never edited; the
   // preamble comes first because the list is empty when it is finished.
   if (file.Find(section.id) == nullptr) file.sections.push_back(std::move(section));
@@ -114,25 +121,19 @@
   file.eol = NewLineEnd(file.lines);
   RawSection current;
   current.id = kPreambleId;
-  std::size_t lastKey = npos;
+  // With no header above it, an empty preamble takes new keys at the file's start.
+  current.insertAt = 0;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string_view trimmed = TrimmedBytes(file.lines[i].text);
-    if (!IsHeader(trimmed)) {
-      AddLine(current, trimmed, i, lastKey);
-      continue;
+    if (IsHeader(trimmed)) {
+      FinishSection(file, current, i);
+      current = StartSection(trimmed, i);
+    } else {
+      AddLine(current, trimmed, i);
     }
-    FinishSection(file, current, i, lastKey);
-    current = RawSection{};
-    const std::string_view name = HeaderName(trimmed);
-    current.id = NameId(name);
-    current.name = Cp1251ToUtf8(name);
-    current.header = i;
-    // Starting at the header gives even an empty section a lastContent.
-    current.lastContent = i;
-    lastKey = npos;
   }
   // The last section runs to the end of the lines.
-  FinishSection(file, current, file.lines.size(), lastKey);
+  FinishSection(file, current, file.lines.size());
   return file;
 }
 
